The raw input test says it searches for needles that begin in one block and end in the next, but its needles all lie inside a single block. Searches whose match is divided by a block boundary should be covered, with and without a limit, since a search that reads block by block can easily miss them.

The comment above the `bytes.replace` calls promises needles that straddle two blocks, but the positions do not deliver that. The file is written as `"JUNK" + bytes`, so every position in `bytes` lies four bytes further on in the file, and `CRawInput` aligns its 64 KiB blocks to the start of the file, not to the base. The "endobj" at `kBlock - 3` is position 262141, which is file offset 262145, one byte past the boundary at 262144. The "stream" at `3 * kBlock - 1` starts at file offset 786435, three bytes past its boundary. A `find` that forgot to join the tail of one block to the head of the next would still satisfy the checks on these needles.

I could move the existing needles back by a few bytes, but matches right at the start of a block are worth keeping, and their expected positions are already written out. I prefer to correct the comment and add a separate needle, "/Type". The filler uses only the letters 'a' to 'w', so the slash cannot occur by accident, and the existing searches for "endobj" and "stream" keep their results.

One divided needle would pin down one division only. An error in how many bytes are carried over between blocks may show at just one of them, so I place "/Type" at four successive boundaries after `kBlock`, with one to four of its bytes before the boundary. For a split of 2 the needle starts at position 393210, or file offset 393214, two bytes before the boundary at 393216. Its last byte is at position 393214, which is the value `find` has to return.

The limit matters here as well, because it can fall in the second block while the match begins in the first. For that same needle, a limit of 393213 must give -1 and a limit of 393214 must give 393214. From the second needle on, each search starts at the last byte of the previous needle's match, so it also shows that the rest of a needle already passed is not taken for a new one. After the fourth needle, a search must return -1.

@@ -68,10 +68,17 @@
     for (size_t i = 0; bytes.size() < 5 * kBlock + 100; ++i) {
         bytes += static_cast<char>('a' + i % 23);
     }
-    // Needles that end in one block and begin in the one before, and one inside a block.
+    // Needles just past the start of a block, and one further into a block.
     bytes.replace(kBlock - 3, 6, "endobj");
     bytes.replace(3 * kBlock - 1, 6, "stream");
     bytes.replace(4 * kBlock + 10, 6, "endobj");
+    // Needles that begin in one block and end in the next, with 1 to 4 bytes in the first.
+    // Blocks count from the start of the file, which lies the 4 bytes of "JUNK" before the base.
+    const std::string across = "/Type";
+    const auto acrossAt = [](size_t split) { return kBlock + split * kInputBlock - 4 - split; };
+    for (size_t split = 1; split < across.size(); ++split) {
+        bytes.replace(acrossAt(split), across.size(), across);
+    }
     TempDir folder;
     const std::string path = folder.write("raw.bin", "JUNK" + bytes);
     CRawInput input;
@@ -85,6 +92,16 @@
     // A limit below a match's last byte hides it.
     EXPECT_EQ(input.find(0, "stream", 3 * kBlock + 3), -1);
     EXPECT_EQ(input.find(0, "stream", 3 * kBlock + 4), static_cast<int64_t>(3 * kBlock + 4));
+    // The same for needles divided between two blocks, each searched from the one before.
+    size_t from = 0;
+    for (size_t split = 1; split < across.size(); ++split) {
+        const size_t last = acrossAt(split) + across.size() - 1;
+        EXPECT_EQ(input.find(from, across), static_cast<int64_t>(last)) << split;
+        EXPECT_EQ(input.find(from, across, last - 1), -1) << split;
+        EXPECT_EQ(input.find(from, across, last), static_cast<int64_t>(last)) << split;
+        from = last;
+    }
+    EXPECT_EQ(input.find(from, across), -1);
 
     // Reads in turns from blocks far apart.
     for (int round = 0; round < 2; ++round) {
